The UTF-8 checks for the code page 437 conversions rest on a few hand-picked samples. Nothing pins the characters where the encoded length changes, or those next to the surrogates and U+10FFFF, and an off-by-one error is most likely there. Please cover those limits for both decoding and encoding, including sequences cut short and sequences just outside the limits. The long-text test should also check converting the UTF-8 back to code page 437, and appending to a string that already holds text. Existing checks must stay, and the program itself must not change.

The UTF-8 part of these tests works by sample. `Utf8Conversions` begins with one boxed heading, then puts several kinds of malformed input into a single string and expects `"ab\xC4z"` back. Near its end it checks that a decoded character has length 4, and that `AppendUtf8` writes U+FFFD for 0xD800. These are sound checks, but they lie mostly in the middle of the ranges, and a UTF-8 converter tends to go wrong at the ends.

A concrete mistake shows the gap. Suppose the encoder compared with `< 0x7FF` where it needs `<= 0x7FF`. U+07FF would then come out as E0 9F BF instead of DF BF, which is an overlong form that a correct decoder rejects. The heading, the mixed string and the 0xD800 check would all still pass, because none of them contains U+07FF. The same holds for a slip at 0x800, 0xFFFF or 0x10000.

I therefore want a table of limits. The file already keeps its byte mapping in `kGlyphs`, so a second table beside it, `kUtf8Cases`, fits the way these tests are written. Each row has a short description, the bytes, and the character they stand for. An empty `std::optional` marks bytes that start no character. The alternative is a long run of separate `EXPECT_EQ` calls in `Utf8Conversions`, but that would repeat the same three or four checks for every sequence and make a missing limit hard to notice.

The valid rows hold the last one-byte character, the first and last characters of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. The invalid rows sit just across those limits: U+007F in two bytes, U+07FF in three, U+FFFF in four, the first and last surrogates, and the first value beyond U+10FFFF. One more row, E2 94 followed by an exclamation mark, is a character broken off by another one. It must be Invalid and not Incomplete, since further input cannot repair it.

U+FFFF and U+10FFFF deserve a second look, because Unicode calls them noncharacters and some decoders refuse them. The contract of `DecodeUtf8` rejects only overlong forms, surrogates and values above U+10FFFF, so both belong among the valid rows. For Invalid the contract also says that one byte is to be skipped, and I check that length. A decoder that skipped the whole broken sequence E2 94 and the exclamation mark would swallow a good character.

Each valid row can carry more than one check. For ED 9F BF the step must be Ok with character 0xD7FF and length 3. The shorter pieces ED and ED 9F must both be Incomplete, because a caller reading in pieces has to wait for the rest. Encoding 0xD7FF must then give ED 9F BF again. ED A0 80 differs only in its last two bytes and must be Invalid with length 1. Deriving the cut-off pieces from the valid rows means that I need no separate rows for them, and a future row gets the same treatment.

For `AppendUtf8` the present check starts with an empty string and appends only the first surrogate. An encoder that tested for the wrong upper end of the surrogate range, or that let values past U+10FFFF through, would still pass. I keep that check and go on with the same string, appending 0xDFFF and 0x110000. The result must be three U+FFFD characters in a row. This also shows that the function appends and does not overwrite, because the first replacement character is still there at the end.

The long-text loop has a similar gap. It puts a byte at a place in 24 characters of `x` and compares `Cp437ToUtf8` with the text built one character at a time. The result never goes back through `Utf8ToCp437`, although the expected UTF-8 is already at hand. The places were chosen to move a byte through eight-byte words, which suggests a conversion that handles plain text a word at a time. If the way back has a similar path, it needs the same positions.

The way back has one exception. NUL shows as a blank, so with byte 0 at place 0 the expected UTF-8 is a blank followed by 23 `x`, and converting it gives 0x20 and not 0x00 in that place. I put a blank into `cp437` for that byte before comparing. For byte 0xC4 at place 0 no adjustment is needed: the UTF-8 starts with `─`, and the way back must give 0xC4 followed by 23 `x`.

`AppendCp437AsUtf8` promises the same conversion, appended to existing output, and this loop is the cheapest place to hold it to that. I start from a string holding `"> "` and expect the prefix followed by the same UTF-8. An append that sized its buffer without counting the existing text would fail here, while `Cp437ToUtf8` alone, which returns a fresh string, would not show it.

Nothing here needs a new include, since the declarations used come with the conversion header and the test library. The opening comment describes what the UTF-8 tests cover, so it should mention the table and the way back, and the comment in the long-text test should explain the exception for NUL. If one of the limits fails, `SCOPED_TRACE` with the row's description names the sequence, which is easier to act on than a bare code point.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode characters and UTF-8. Single bytes
  * are compared with a table and then sent there and back, which fixes the byte mapping. The UTF-8
- * tests build on that mapping: malformed input is dropped or reported by status, and long strings
- * must match the result for each character alone.
+ * tests build on that mapping: a table fixes the limits of the encoded lengths in both directions,
+ * malformed input is dropped or reported by status, and long strings must match the result for each
+ * character alone, there and back.
  */
 #include "text/cp437.h"
 
@@ -23,6 +24,33 @@
     {0x18, U'↑'},      {0x19, U'↓'}, {0x1A, U'→'}, {0x1B, U'←'}, {0x10, U'►'}, {0x11, U'◄'}, {0x09, U'○'},
     {0x07, U'•'},      {0x01, U'☺'}, {0x7F, U'⌂'}, {0x82, U'é'}, {0x81, U'ü'}, {0xE1, U'ß'}, {0xE6, U'µ'},
     {0xFF, U'\u00A0'}, {0x41, U'A'}, {0x7E, U'~'},
+};
+
+// UTF-8 sequences at the limits of each length and of Unicode itself, with the character each
+// stands for, or nothing where the bytes start no valid character.
+struct Utf8Case {
+  const char* what;
+  std::string_view bytes;
+  std::optional<char32_t> unicode;
+};
+
+constexpr Utf8Case kUtf8Cases[] = {
+    {"last of one byte", "\x7F", 0x7F},
+    {"first of two bytes", "\xC2\x80", 0x80},
+    {"last of two bytes", "\xDF\xBF", 0x7FF},
+    {"first of three bytes", "\xE0\xA0\x80", 0x800},
+    {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+    {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+    {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    {"U+007F in two bytes", "\xC1\xBF", std::nullopt},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", std::nullopt},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+    {"first surrogate", "\xED\xA0\x80", std::nullopt},
+    {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+    {"first beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+    {"character broken off by another", "\xE2\x94!", std::nullopt},
 };
 
 TEST(Cp437Test, BytesShowAsTheirUnicodeCharacters) {
@@ -62,6 +90,29 @@
     EXPECT_EQ(text::UnicodeToCp437(c.unicode), c.byte) << std::hex << static_cast<std::uint32_t>(c.unicode);
 }
 
+TEST(Cp437Test, Utf8LimitsInBothDirections) {
+  using Status = text::Utf8Step::Status;
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.what);
+    const text::Utf8Step step = text::DecodeUtf8(c.bytes);
+    if (!c.unicode) {
+      EXPECT_EQ(step.status, Status::Invalid);
+      // Only the first byte is skipped, so a good character behind it is not lost.
+      EXPECT_EQ(step.length, 1u);
+      continue;
+    }
+    EXPECT_EQ(step.status, Status::Ok);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.ch), static_cast<std::uint32_t>(*c.unicode));
+    EXPECT_EQ(step.length, c.bytes.size());
+    // Cut short anywhere, the same bytes are still a valid start.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n)
+      EXPECT_EQ(text::DecodeUtf8(c.bytes.substr(0, n)).status, Status::Incomplete) << n << " bytes";
+    std::string utf8;
+    text::AppendUtf8(utf8, *c.unicode);
+    EXPECT_EQ(utf8, c.bytes);
+  }
+}
+
 TEST(Cp437Test, Utf8Conversions) {
   EXPECT_EQ(text::Cp437ToUtf8("\xC9\xCD\xBB Caf\x82"), "╔═╗ Café");
   // No equivalent, stray continuation, overlong NUL, surrogate, beyond U+10FFFF.
@@ -78,11 +129,16 @@
   std::string out;
   text::AppendUtf8(out, 0xD800);
   EXPECT_EQ(out, "\uFFFD");
+  // The last surrogate and the first value beyond Unicode, written behind what is already there.
+  text::AppendUtf8(out, 0xDFFF);
+  text::AppendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Cp437Test, LongTextConvertsLikeEachCharacterAlone) {
   // Every byte, at every place in a run of eight-byte words of plain text,
-  // comes out as its own character would.
+  // comes out as its own character would. The way back gives the same bytes again, except that the
+  // blank shown for NUL stays a blank.
   for (int byte = 0; byte < 256; ++byte) {
     std::string single;
     text::AppendUtf8(single, text::Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
@@ -92,6 +148,11 @@
       cp437[at] = static_cast<char>(byte);
       const std::string expected = std::string(at, 'x') + single + std::string(23 - at, 'x');
       ASSERT_EQ(text::Cp437ToUtf8(cp437), expected) << byte << " at " << at;
+      std::string appended = "> ";
+      text::AppendCp437AsUtf8(appended, cp437);
+      ASSERT_EQ(appended, "> " + expected) << byte << " at " << at;
+      if (byte == 0) cp437[at] = ' ';
+      ASSERT_EQ(text::Utf8ToCp437(expected), cp437) << byte << " at " << at;
     }
   }
 }
